The voice edit picture tests check that a later collection shows what an earlier one kept on disk, but only with files that are in perfect condition. The disk cache promises more: a file that cannot be read whole and intact is not trusted, and its picture is painted again. Please cover that promise for the pictures of this form, both when a kept file is cut short and when its length is right but a byte inside it is wrong. Otherwise a damaged cache could put a garbled panel or control in the window without any test noticing.

The present disk test lets one `VoiceEditImages` serve each name at scale 2, destroys it, and then asks a second collection for the same names. For each name it paints the picture directly, through `VoiceEditBackgrounds::paint` or `ImageCatalogue::paint`, and compares the result with what the second collection gives. The files in between are the ones that the first collection has just left, and nothing touches them. The comparison is strict, but it is only made for intact files.

`PictureDiskCache` documents a stronger contract. A file holds its key, the pixels and their check sum, and a file that is not whole and intact is painted again and rewritten. This form depends on that contract because `VoiceEditImages` is a `CatalogueCollection`, which keeps its painted pictures through such a cache. If the check sum comparison were lost, the present test would still pass, because undamaged pixels equal the painting with or without a check.

I want two kinds of damage, because they exercise different defences. A truncated file tests whether the reader notices missing data. A file of the right length with one wrong byte can pass every length check, so when that byte lies among the pixels, only the check sum can expose it. I put both into one test that runs two rounds, since the preparation and the final comparison are the same and only the damage differs.

Take a kept file of 1000 bytes as an example, which makes `middle` 500. The cutting round leaves 500 bytes. The other round keeps all 1000 bytes and inverts the byte at offset 500, so 0x3C becomes 0xC3. Under the present lines neither state ever occurs: the second collection sees the 1000 bytes as they were written. Under the new lines a fresh collection meets each state in turn and must still answer with an image that equals the direct painting and has a device pixel ratio of 2.0.

I damage the files in the middle because the format is private to the cache, and the test should not learn its offsets. For a large picture the middle is most probably pixel data. For a very small one it may fall inside the key, but then the key no longer matches and the picture has to be painted again as well. Inverting the whole byte guarantees that the stored value really changes. I could instead construct a `PictureDiskCache` and call `load` on it, but that needs the version string the collection passes to its cache, and it would bypass the collection that the window actually uses.

The expected result is the same in the old test and the new one: each name at scale 2 equals its painting. I therefore move that loop into `expectPaintedPictures`, which takes the collection to check. The choice between the two painters and both assertions stay as they are, so the existing test loses nothing. The path of the `pictures` folder moves into `pictureFolder` for the same reason, since two tests now need it.

Each round starts with a collection in an inner scope, as the existing test does. It makes sure that good files exist, and its destruction means that the collection checked afterwards cannot answer from the first one's memory. In the second round this first collection also meets the files that the previous round may have left cut, and it is checked against the painting too. The test asserts that the folder holds at least as many files as there are names, because damaging an empty folder would prove nothing.

The folder may also hold pictures from other tests of the same process, and the damage hits those files too. That should be harmless, because any later reader is bound by the same contract and paints again. It is also why I do not assert that each damaged file has been replaced: a file for another scale or another add-on is not requested here, so it may rightly stay damaged. What the test pins down is what the user would see, namely the served picture.

The file operations are asserted as well, so a file that cannot be opened, resized or positioned stops the test instead of letting it pass on undamaged data. Each `QFile` goes out of scope at the end of its loop pass, so the inverted byte is flushed before the next collection reads. `QFile` needs its own include, and the opening comment of the test should say that damaged files are now covered. The production code needs no change, because the test only holds it to what the cache already promises.

@@ -2,7 +2,7 @@
  * Checks that the collection serves the form's pictures by name and scale, keeps painted pictures
  * on disk for later collections, and supplies the image registry. A picture is painted by the
  * add-on's backgrounds or by the shared catalogue, and what is read back from the cache must equal
- * that painting.
+ * that painting. A kept file that was damaged must not show: its picture equals the painting too.
  */
 #include "addons/voiceedit/VoiceEditImages.h"
 
@@ -11,11 +11,31 @@
 #include "utilities/ImageRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the collections of this process keep their painted pictures.
+QDir pictureFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures"));
+}
+
+// Each picture the collection serves at scale 2 must equal what the painter of that name paints.
+void expectPaintedPictures(VoiceEditImages& images)
+{
+    const QStringList names = VoiceEditImages::names();
+    for (const QString& name : names) {
+        const QImage painted =
+            VoiceEditBackgrounds::carries(name) ? VoiceEditBackgrounds::paint(name, 2) : ImageCatalogue::paint(name, 2);
+        const QImage served = images.image(name, 2);
+        EXPECT_EQ(served, painted) << name.toStdString();
+        EXPECT_EQ(served.devicePixelRatio(), 2.0);
+    }
+}
 
 TEST(VoiceEditImages, CarriesThePicturesOfTheFormAtEveryScale)
 {
@@ -46,16 +66,39 @@
         for (const QString& name : names)
             ASSERT_FALSE(first.image(name, 2).isNull());
     }
-    const QDir kept(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures"));
     // At least as many, because other tests of the process may have stored pictures too.
-    EXPECT_GE(kept.entryList(QDir::Files).size(), names.size());
+    EXPECT_GE(pictureFolder().entryList(QDir::Files).size(), names.size());
     VoiceEditImages second;
-    for (const QString& name : names) {
-        const QImage painted =
-            VoiceEditBackgrounds::carries(name) ? VoiceEditBackgrounds::paint(name, 2) : ImageCatalogue::paint(name, 2);
-        const QImage read = second.image(name, 2);
-        EXPECT_EQ(read, painted) << name.toStdString();
-        EXPECT_EQ(read.devicePixelRatio(), 2.0);
+    expectPaintedPictures(second);
+}
+
+// One round cuts every kept file in half, the other inverts a byte in its middle and leaves the
+// length as it was, so that only the contents can give the damage away.
+TEST(VoiceEditImages, PaintsAgainWhatWasDamagedOnDisk)
+{
+    for (const bool cutShort : {true, false}) {
+        {
+            // Leaves good files behind, and no memory the next collection could draw on.
+            VoiceEditImages first;
+            expectPaintedPictures(first);
+        }
+        const QDir kept = pictureFolder();
+        const QStringList files = kept.entryList(QDir::Files);
+        ASSERT_GE(files.size(), VoiceEditImages::names().size());
+        for (const QString& fileName : files) {
+            QFile file(kept.filePath(fileName));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+            const qint64 middle = file.size() / 2;
+            if (cutShort) {
+                ASSERT_TRUE(file.resize(middle));
+            } else {
+                char byte = 0;
+                ASSERT_TRUE(file.seek(middle) && file.getChar(&byte));
+                ASSERT_TRUE(file.seek(middle) && file.putChar(static_cast<char>(~byte)));
+            }
+        }
+        VoiceEditImages second;
+        expectPaintedPictures(second);
     }
 }
 
